The per-update lines of the sample systems tell only how many infos each list holds. A value changed after registration does not show while updates run, and the number in an ExampleInfo4 does not appear in the output at all. Someone following the samples should be able to see which infos are in the lists and what each one holds at that update. Since this is noisy, it should be opt-in: setting the environment variable EXAMPLE_INFO_VALUES to 1 adds the details after each count line, and without it the output stays as it is today.

The update hooks of the three sample systems receive typed lists of live infos, but the present bodies call only Count() on them. ExampleSystem logs two counts in OnUpdate and two in OnFixedUpdate, ExampleSystem1 logs one, and ExampleSystem2 logs five. The output therefore shows that infos exist, but not which ones they are or what they carry. The samples exist so that the life of infos and systems can be followed in the output, and the lists are the main thing an update hook is given, so this is a real gap.

The gap is most noticeable when a value changes. SetIntProperty on ExampleInfo1 only stores the number and notifies nobody, so changing it from 1 to 5 between two updates leaves the count at 1 and the update line identical. ExampleInfo4 is worse off: ExampleSystem2 has no registration hook for it, so its intProperty has no line that prints it, and for this type the update shows only the info4count number, which says nothing about the value.

I want to add a second line after each count line, giving the name and the value of each info in the lists. I do not want to extend the count lines themselves. Their texts are easy to match on, and a test that captures the log may well compare them exactly. A separate line leaves them untouched and is also easier to filter out.

The extra line should be off by default. Updates run every frame, so the counts alone already fill the log quickly, and the values would double the number of messages. A flag on the systems would be the usual way to offer this, but it would need a new member in the class declarations, which means widening the interface of the samples for a diagnostic aid. An environment variable keeps the option inside the implementation, and std::getenv from the standard library is enough to read it. I accept exactly "1" as on, so an unset variable, an empty one and "0" all mean off.

I read the variable on every update instead of storing the answer in a static. The cost is small next to writing a log message. It also means that a test can set the variable, run an update, clear it and run another within one process, which a stored answer would prevent. The systems run on the main thread, so a test that changes the environment there does not race with the read.

The five info types do not expose their number in the same way. ExampleInfo1 and ExampleInfo2 have accessors, while ExampleInfo3, ExampleInfo4 and ExampleInfo5 have plain public fields. A small overload set named ValueOf hides that difference, and one function template, ValuesOf, can then walk any TypedInfoList. The alternative is a separate loop for each type, which would repeat the separator handling five times. Each overload returns int or float as stored, so Format prints the number in its usual text form.

Take an ExampleInfo1 on an object named Crate with IntProperty 5, and an ExampleInfo2 on an object named Lamp with FloatProperty 0.5. Today ExampleSystem::OnUpdate logs "[ExampleSystem]: on update actions on 1 of infos1 and 1 of infos2." and stops there. With the variable set to 1, the same line is followed by "[ExampleSystem]: on update values: infos1=[Crate: 5], infos2=[Lamp: 0.5]." Without the variable, the output is the single count line, exactly as now.

An empty list needs a readable form, because the hooks also run when nothing is registered. ValuesOf puts square brackets around whatever it collects, so an empty list gives "[]". For ExampleSystem1 with no infos, the count line is "\t [EMIS1] -> info1count=0;" and the values line is "\t [EMIS1] -> info1=[];". Two infos are separated by a comma and a space, as in "[Crate: 1, Lamp: 5]", in the order in which the list yields them, which is registration order.

Object names come from the scene and can contain anything, including braces. They are passed to Format as arguments and never become part of the format string of the same call. The text that ValuesOf returns is again only an argument to the outer Format call. A name such as "{0}" is therefore printed as it stands and cannot throw for a malformed format. Names need not be unique either, and two infos with the same name simply appear as two entries.

The lists are live views, so the values line describes the moment at which it is built, just after the count line is written. If a log message handler disabled an info in between, the values line would have one entry fewer than the count says. I accept that for a sample, because copying the lists first would hide the very liveness that they are meant to show. Walking the list only reads it, and the whole text is built before the values message goes out.

A test should pin down three things. With the variable unset, or set to "0", an update of each system should produce its count line and no values line. With it set to "1", the values line should come directly after the count line, for both OnUpdate and OnFixedUpdate of ExampleSystem. Finally, changing an ExampleInfo4's intProperty between two updates of ExampleSystem2 should show the new number in the second values line, while info4count stays the same.

@@ -3,8 +3,16 @@
  * in the output. ExampleInfo1 and ExampleSystem delay their enabling by two and three seconds. The
  * base class holds back the system's registration, removal and update hooks until its own wait is
  * over, so their lines come after the one saying the system is enabled.
+ *
+ * The update hooks log how many infos their lists hold. With the environment variable
+ * EXAMPLE_INFO_VALUES set to 1, each of those lines is followed by one that names the infos and
+ * gives the number each of them carries at that moment.
  */
 #include "infosystems/example/examples.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/format.h"
 
@@ -23,6 +31,36 @@
 
 using platform::Format;
 using platform::Log;
+
+namespace {
+
+// Off unless the variable is exactly "1", since the values double the output of every update. Read
+// on each call, so a change made inside the running process counts from the next update on.
+bool ValuesWanted() {
+    const char* setting = std::getenv("EXAMPLE_INFO_VALUES");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The one number each sample info carries, whether it sits behind an accessor or in a public
+// field.
+int ValueOf(const ExampleInfo1& info) { return info.IntProperty(); }
+float ValueOf(const ExampleInfo2& info) { return info.FloatProperty(); }
+float ValueOf(const ExampleInfo3& info) { return info.floatProperty; }
+int ValueOf(const ExampleInfo4& info) { return info.intProperty; }
+int ValueOf(const ExampleInfo5& info) { return info.intProperty; }
+
+// Walks the live list in registration order: "[Crate: 1, Lamp: 5]", or "[]" when it is empty.
+template <class T>
+std::string ValuesOf(const SystemImplementation::TypedInfoList<T>& infos) {
+    std::string entries;
+    for (T* info : infos) {
+        if (!entries.empty()) entries += ", ";
+        entries += Format("{0}: {1}", info->ObjectName(), ValueOf(*info));
+    }
+    return "[" + entries + "]";
+}
+
+}  // namespace
 
 // The co_await suspends only this coroutine, so other code goes on running between the two log
 // lines.
@@ -72,16 +110,27 @@
     Log::Info(Format("[ExampleSystem]: on update actions on {0} of infos1 and {1} of infos2.",
                      static_cast<int>(info0LinkedList.Count()),
                      static_cast<int>(info1LinkedList.Count())));
+    if (ValuesWanted()) {
+        Log::Info(Format("[ExampleSystem]: on update values: infos1={0}, infos2={1}.",
+                         ValuesOf(info0LinkedList), ValuesOf(info1LinkedList)));
+    }
 }
 void ExampleSystem::OnFixedUpdate(Lists1 info0LinkedList, Lists2 info1LinkedList) {
     Log::Info(Format("[ExampleSystem]: on fixed update actions on {0} of infos1 and {1} of infos2.",
                      static_cast<int>(info0LinkedList.Count()),
                      static_cast<int>(info1LinkedList.Count())));
+    if (ValuesWanted()) {
+        Log::Info(Format("[ExampleSystem]: on fixed update values: infos1={0}, infos2={1}.",
+                         ValuesOf(info0LinkedList), ValuesOf(info1LinkedList)));
+    }
 }
 
 // This system has no enable hook of its own, so no three-second wait holds back its updates.
 void ExampleSystem1::OnUpdate(float, Lists1 info0LinkedList) {
     Log::Info(Format("\t [EMIS1] -> info1count={0};", static_cast<int>(info0LinkedList.Count())));
+    if (ValuesWanted()) {
+        Log::Info(Format("\t [EMIS1] -> info1={0};", ValuesOf(info0LinkedList)));
+    }
 }
 
 void ExampleSystem2::OnInfoRegistered(ExampleInfo3* info) {
@@ -103,6 +152,11 @@
         "info5count={4};",
         static_cast<int>(l1.Count()), static_cast<int>(l2.Count()), static_cast<int>(l3.Count()),
         static_cast<int>(l4.Count()), static_cast<int>(l5.Count())));
+    // The number of an ExampleInfo4 is logged nowhere else, as no system has a hook for that type.
+    if (ValuesWanted()) {
+        Log::Info(Format("\t [EMIS] -> info1={0}; info2={1}; info3={2}; info4={3}; info5={4};",
+                         ValuesOf(l1), ValuesOf(l2), ValuesOf(l3), ValuesOf(l4), ValuesOf(l5)));
+    }
 }
 
 }  // namespace Nimbrel::Common::InfoSystems::Example
